The level tests do not show when a cached level record is replaced. A part load should pick up a level file that has changed on disk, and its record should become the current one. Loading a different level should also cause the earlier level to be read again on its next load. Please cover both cases, so that stale level data cannot slip in unnoticed.

The existing cache check ends by removing map25.txt and expecting GetMapData(25) to return the same record. That shows a cached level is not read twice, but it does not show when the cache gives way. MapManager.h documents two such moments: GetPartMapData always reads afresh and replaces the cache, and GetMapData reads a level once only while it stays the cached one. A manager that served a part load from the cached record, or that kept a record for each level, would still satisfy the removed-file check.

To see a second read, I need two versions of one level file that differ in a field the manager passes through. WriteLevel fixes "move" at 15, and difficulty is a poor marker because MapManager forces it for some level numbers. I therefore give WriteLevel a trailing move parameter that defaults to 15, so calls with two or three arguments still write the same text. The extra argument could repeat the "move" key instead, but then the cache checks would also rest on how the JSON reader treats duplicate keys, which is a separate matter.

For the part load, the file of level 25 first holds 15 moves and is loaded in full. It is then rewritten with 18. A second full load must still return the first record, which proves that the cache is warm and that the rewrite alone changes nothing. GetPartMapData(25, 2) must then report 18, and curMapData() must be that new record. I also check that the first record still says 15, since the header describes records as shared and read-only, so a caller holding one must not see it change.

For the other case, level 25 is loaded with 15 moves, then level 30 is loaded and must be the current record. After level 25 is rewritten with 18 moves, loading it must give a different record with 18. With the present WriteLevel, both writes of level 25 with the same difficulty and no extra text produce identical files holding 15, so a comparison of move could not tell an old record from a new one. Comparing pointers as well separates a fresh read from a record altered in place. I keep the first pointer alive throughout, so its address cannot be reused and make that comparison misleading.

Neither test may reset the manager between the write and the load, because a reset would empty the cache whose behaviour is being checked. The comment at the top says that a test which rewrites a level resets the manager first, so it needs an exception for tests of the cache itself. I also make it say that the last level record is cached, which matches the header. Each load that is dereferenced later is asserted non-null first, so a refused level fails cleanly instead of crashing the test program.

@@ -1,8 +1,9 @@
 /*
  * Exercises the level and castle files: reading, caching, difficulty rules, random champion levels
  * and refusal of bad data. Each test writes small JSON files into a temporary resource root and
- * asks MapManager for them. Level records are cached by the manager, so a test that rewrites a
- * level resets the manager first; castle files are read anew each time and need no reset.
+ * asks MapManager for them. The manager caches the last level record, so a test that rewrites a
+ * level resets the manager first, unless the cache itself is what it checks; castle files are read
+ * anew each time and need no reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
     }
     ~Maps() override { engine::Resources::SetRoot(oldRoot); }
     // `extra` goes in just before the closing brace, so it can add a key or repeat an earlier one.
-    void WriteLevel(int level, int difficulty, const std::string& extra = "") {
+    // `move` tells two versions of the same level apart.
+    void WriteLevel(int level, int difficulty, const std::string& extra = "", int move = 15) {
         auto p = std::filesystem::path(dataDir()) / "maps";
         std::filesystem::create_directories(p);
         std::ofstream(p / ("map" + std::to_string(level) + ".txt"))
-            << R"({"width":3,"height":2,"move":15,"difficulty":)" << difficulty
+            << R"({"width":3,"height":2,"move":)" << move << R"(,"difficulty":)" << difficulty
             << R"(,"targets":[{"type":1,"num":12}],"creators":[{"k":1,"v":10}],"boradData":[0,0,-1,0,0,0])"
             << extra << "}";
     }
@@ -59,6 +61,37 @@
     EXPECT_EQ(maps.GetMapData(25), first);  // no second read
 }
 
+TEST_F(Maps, PartLoadReadsAfreshAndReplacesTheCachedRecord) {
+    WriteLevel(25, 0);
+    auto full = maps.GetMapData(25);
+    ASSERT_TRUE(full);
+    WriteLevel(25, 0, "", 18);
+    // The rewrite alone changes nothing: a full load still hands out the cached record.
+    EXPECT_EQ(maps.GetMapData(25), full);
+    auto part = maps.GetPartMapData(25, 2);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->move, 18);
+    EXPECT_EQ(maps.curMapData(), part);
+    // Whoever still holds the old record sees it unchanged.
+    EXPECT_EQ(full->move, 15);
+}
+
+TEST_F(Maps, LoadingAnotherLevelDropsTheCachedRecord) {
+    WriteLevel(25, 0);
+    WriteLevel(30, 0);
+    auto first = maps.GetMapData(25);
+    ASSERT_TRUE(first);
+    auto other = maps.GetMapData(30);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(maps.curMapData(), other);
+    WriteLevel(25, 0, "", 18);
+    // Level 30 has taken the place of level 25, so this load has to read the new file.
+    auto again = maps.GetMapData(25);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->move, 18);
+}
+
 // `file` is the difficulty written in the file, `full` and `part` what the two kinds of load
 // report.
 TEST_F(Maps, DifficultyOverridesByLoadKind) {
